Utf8ToCp1251 loses letters that arrive in decomposed Unicode form. A "й" spelled as "и" followed by a combining breve comes out as "и?", although Windows-1251 has a byte for "й". The same happens to Ё, Ѓ, Ї, Ќ, Ў and their lowercase forms. File names chosen in a dialog and text typed by the user pass through this conversion, and both can be decomposed. Such a pair should convert to the single byte of the whole letter. A mark that completes no letter of the code page should still give '?', and malformed input should convert as it does today.

Utf8ToCp1251 works strictly one code point at a time. Its loop calls DecodeUtf8, passes the result to UnicodeToCp1251 and appends either the byte or '?'. Nothing is remembered between two turns of the loop, so a code point can only be judged on its own.

That is too narrow for Unicode, because some letters have two equivalent spellings. "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. A reader sees the same letter in both cases. Windows-1251 has only the single-byte form and no combining marks, so the second spelling falls apart: the base letter converts, and the mark becomes '?'.

The bytes D0 B8 CC 86 show it. The first two decode to U+0438, which UnicodeToCp1251 maps by offset to 0xE8. The last two decode to U+0306, which lies below 0x0410 and is not found by the search, so the result is -1 and the loop writes '?'. The output is E8 3F, "и?", where the single byte E9 is expected, since U+0439 maps by the same offset to 0xE9.

This matters because of where the input comes from. The dialog code converts the chosen file name and the text entered in an input box, and the title player converts a setting's value. macOS in particular often hands out file names in decomposed form. A '?' inside a file name is not a cosmetic blemish, because the name probably no longer leads to the file.

The letters concerned form a small closed set. In Windows-1251, only Ё, Ѓ, Ї, Ќ, Ў, Й and their lowercase forms have a canonical spelling as a base and a mark, which makes twelve. Three marks are involved: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve triples covers this completely, so I see no reason to bring in a general normalisation library for it.

The composition belongs in Utf8ToCp1251 and not in UnicodeToCp1251. The latter takes one code point and answers -1 when the code page has no byte for it, and that remains the right answer for U+0306 alone. I also leave DecodeUtf8 as it is, because its job is one sequence and its advance of pos is what the handling of malformed input relies on. The loop is the only place that sees neighbouring code points.

Inside the loop I can either look ahead from every base letter or look back from every mark. Looking ahead means decoding the next sequence before knowing whether it will be used, and then decoding it again if it is not. Looking back is simpler. The loop keeps the code point it has just written in previous, and when the next code point completes a pair, the last byte of out is replaced by the byte of the whole letter. Since a matching previous has always been written as one byte, out cannot be empty at that moment.

The variable previous has to be reset in two situations. After a malformed sequence the last byte of out is a '?' that stands for garbage, so a following mark must not join the letter before it. With D0 B8 E0 CC 86, the E0 fails on its own and the result is E8 3F 3F both today and afterwards. After a composed letter I also reset it, so a further mark is treated as a mark with no base. The value 0 serves for "nothing to join", because no row of the table has 0 as its base, and an actual U+0000 in the text is therefore harmless as well.

Two marks in a row deserve a concrete look. U+0438, U+0306, U+0301, a "й" with a stress mark, gives E8 3F 3F today and will give E9 3F: the breve joins, and the acute becomes '?'. In the order U+0438, U+0301, U+0306, the acute does not compose with "и", so it becomes '?', and previous then holds U+0301. The breve finds no pair and becomes '?' too. That agrees with Unicode's own rule, under which an intervening mark of the same class blocks composition.

A hand-written table of code points invites typing errors, and a wrong row would quietly write a wrong byte. Some of those errors can be caught at compile time. Every base and every whole letter must have a byte in the code page, and no mark may have one. To check this with the same look-up that the conversion uses, the body of UnicodeToCp1251 moves into a constexpr helper, FindByte, and the public function simply returns its result. The range test, the offset and the search over the first 0x40 entries stay exactly as they are, so UnicodeToCp1251 answers as before.

The condition on marks has a second use. It guarantees that composition only ever affects a code point that would otherwise have become '?'. Text produced by Cp1251ToUtf8 contains only code points that have bytes, so it can never contain one of these marks, and the round trip over every byte string is untouched. In the opposite direction, decomposed UTF-8 converted to Windows-1251 and back comes out precomposed, so a bytewise comparison with the source still differs, as it does today.

The one effect a caller can notice, apart from the right letter, is that the output for such a pair is one byte shorter. The existing reservation of text.size() still suffices, because each decoded sequence adds at most one byte. The cost is a scan of twelve rows for each code point, which is small beside the search UnicodeToCp1251 already makes for characters outside the offset range.

A test should pin down all twelve pairs against the bytes of their precomposed forms, and the same pairs in the middle of a word. It should also cover the cases that must not compose: a mark at the start of the text, a mark after a malformed byte, a second mark after a composed letter, and a Latin "e" with U+0301, which stays "e?". Finally, UnicodeToCp1251 with U+0306 should still return -1, which shows that the single code point function has kept its meaning.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 map to themselves and the rest
  * go through a 128-entry table, while UTF-8 is built and parsed by hand. Cp1251ToUtf8 encodes each
  * byte's code point. Utf8ToCp1251 decodes one sequence at a time, looks each code point up in
- * reverse, and writes '?' for anything it cannot place.
+ * reverse, and writes '?' for anything it cannot place. A letter spelled as a base letter and a
+ * combining mark becomes one byte when the code page has the whole letter.
  */
 #include "fonts/cp1251.h"
 
@@ -27,6 +28,21 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The byte for a code point, or -1 when the code page has none. It is constexpr so that the table of
+// compositions below can be checked with the look-up that converts the text.
+constexpr int FindByte(char32_t codePoint) {
+  if (codePoint < 0x80)
+    return static_cast<int>(codePoint);
+  // Code points 0x0410..0x044F map by offset to 0xC0..0xFF (U+0410 gives 0xC0, U+044F gives 0xFF),
+  // so the search below covers only the table entries for bytes 0x80..0xBF.
+  if (codePoint >= 0x0410 && codePoint <= 0x044F)
+    return static_cast<int>(codePoint - 0x0410 + 0xC0);
+  for (size_t i = 0; i < 0x40; ++i)
+    if (kHighHalf[i] == codePoint)
+      return static_cast<int>(0x80 + i);
+  return -1;
+}
 
 // Encodes in one, two or three bytes by range; U+0410, for example, takes two: 0xC0 | 0x10 = 0xD0,
 // then 0x80 | 0x10 = 0x90.
@@ -80,22 +96,46 @@
   return static_cast<long>(c);
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The letters of the code page that have such a spelling. The marks are the acute (U+0301), the
+// breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё, ё
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ, ѓ
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї, ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ, ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў, ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й, й
+}};
+
+constexpr bool CompositionsFitCodePage() {
+  for (const TComposition &row : kCompositions)
+    if (FindByte(row.Base) < 0 || FindByte(row.Mark) >= 0 || FindByte(row.Letter) < 0)
+      return false;
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "bases and letters need a byte, marks must have none");
+
+// The byte for the letter that base and the mark after it spell, or -1 when they spell none that the
+// code page has.
+int ComposedByte(char32_t base, char32_t mark) {
+  for (const TComposition &row : kCompositions)
+    if (row.Base == base && row.Mark == mark)
+      return FindByte(row.Letter);
+  return -1;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) { return byte < 0x80 ? char32_t{byte} : char32_t{kHighHalf[byte - 0x80]}; }
 
-int UnicodeToCp1251(char32_t codePoint) {
-  if (codePoint < 0x80)
-    return static_cast<int>(codePoint);
-  // Code points 0x0410..0x044F map by offset to 0xC0..0xFF (U+0410 gives 0xC0, U+044F gives 0xFF),
-  // so the search below covers only the table entries for bytes 0x80..0xBF.
-  if (codePoint >= 0x0410 && codePoint <= 0x044F)
-    return static_cast<int>(codePoint - 0x0410 + 0xC0);
-  for (size_t i = 0; i < 0x40; ++i)
-    if (kHighHalf[i] == codePoint)
-      return static_cast<int>(0x80 + i);
-  return -1;
-}
+int UnicodeToCp1251(char32_t codePoint) { return FindByte(codePoint); }
 
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
@@ -110,14 +150,30 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point behind the last byte of out, or 0 when no mark may join that byte: after a
+  // malformed sequence and after a letter that is already composed.
+  char32_t previous = 0;
   // DecodeUtf8 advances pos, either by a whole sequence or by a failing lead byte alone. Each
   // failing lead byte therefore gives one '?', and decoding resumes at the next byte, so E0 41
   // becomes "?A".
   for (size_t pos = 0; pos < text.size();) {
     const long c = DecodeUtf8(text, pos);
-    // Code points past U+FFFF, and those the code page lacks, both come back as -1 and become '?'.
-    const int byte = c < 0 ? -1 : UnicodeToCp1251(static_cast<char32_t>(c));
+    if (c < 0) {
+      out += '?';
+      previous = 0;
+      continue;
+    }
+    const auto codePoint = static_cast<char32_t>(c);
+    // The base letter is already written, so the whole letter takes its place.
+    if (const int composed = ComposedByte(previous, codePoint); composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      previous = 0;
+      continue;
+    }
+    // A code point the code page lacks comes back as -1 and becomes '?'.
+    const int byte = UnicodeToCp1251(codePoint);
     out += byte < 0 ? '?' : static_cast<char>(byte);
+    previous = codePoint;
   }
   return out;
 }
